The test build's state messages store whatever number a script sends. A preset of 6 in the FM mode shows the caption of the first AM preset, a mode of 3 shows an AM caption for a mode that does not exist, and volume levels beyond full or silence stay in the radio state. Power, mode, preset and pause messages should leave the state alone when the radio has no such value, and report the refused value under the message's id. Out-of-scale CD and file volumes should become the nearest valid level. Otherwise a mistaken script tests an impossible radio.

The probe's state messages copy the incoming word straight into the radio's variables. `set_power`, `set_mode`, `set_preset`, `set_paused` and the two volume messages all assign `value` without looking at it. The radio state has documented ranges: power and pause are 0 or 1, the mode is a `RadioMode`, the preset is 0 to 5, and volume levels run from -10000 to 0. The probe claims to act as the radio's buttons will, so it should not put the radio into a state outside those ranges.

The preset is the easiest one to get wrong. `preset_count` is 12 because it counts the slots of both bands, and slots 6 to 11 are the AM presets. `current_preset`, however, is the button within one band, 0 to 5. A script author who thinks in slots sends 6 for AM preset 1, and nothing tells them that this message expects 0 instead.

The caption shows what happens next. `select_caption` computes `current_preset + 1` in the FM mode and `current_preset + 7` in the AM mode. With `radio_mode` at 1 and a `set_preset` of 6, the present code gives a `display_index` of 7, which is exactly the caption of AM preset 1. In the AM mode the same message gives 13, although the last AM caption is 12. A value of -1 in the FM mode gives 0, the CD caption.

The mode has a similar problem. `select_caption` tests for CD and FM and treats everything else as AM, so a `set_mode` of 3 with preset 0 selects caption 7 while `radio_mode` holds a number that is no mode. The display then looks like a working AM radio. Any other code that compares the mode with a particular `RadioMode` value probably takes a different branch from the one the caption suggests.

I check the value before storing it, in a small helper called `store_state`. It takes the message, the variable, the value and an inclusive range. Inside the range it stores the value and returns true. Outside it leaves the variable alone, reports the value under the message's id and returns false. The mode and preset cases call `select_caption` only on true, so a refused message does not touch `display_index` either.

Reporting matters as much as refusing. If a bad value were dropped silently, the script would carry on with the previous state and fail later for a reason that is hard to trace. The file already has a channel for results, the key event whose id is the message's, so a refusal uses the same one. An accepted state message still triggers no event, so a script that sends valid values gets the same events as today.

The refused value is reported exactly as it came in. The callback converts `extra` to a signed number, and `store_state` converts it back, so a preset of 0xFFFFFFFF is checked as -1 and reported as 0xFFFFFFFF. Zero lies inside the switch, mode and preset ranges, so a refusal never carries 0 and cannot be mistaken for an empty result.

I considered clamping the discrete values too, but a preset of 6 turned into 5 would select a button the script never asked for, and the mistake would stay hidden. Making `select_caption` stricter is not enough either, because `current_preset` and `radio_mode` would still hold the bad number. The check belongs where the script's value enters the state.

Volume levels are different, because they lie on a scale and the nearest end is a sensible reading of an excessive request. `mixer_volume_set` is documented to clamp levels outside the scale, and so is the file player's volume operation. Refusing such a level would also stop a script from driving the mixer to an end by overshooting. I therefore use `std::clamp` between `volume_silent` and `volume_full`, and volume messages still report nothing.

For a `set_cd_volume` of 500 the present lines leave 500 in `cd_volume` and pass 500 to the mixer. The new lines store 0 and pass 0, which by the mixer's own clamping is the same setting. A level of -12000 becomes -10000 in the same way. The gain is in the stored state: a volume button pressed afterwards probably steps from that stored number, so it should start on the scale. `set_file_volume` still only stores its level, now clamped.

The preset range is derived from `preset_count / 2 - 1` rather than written as a bare 5, which records that a band holds half the slots. A `static_assert` ties it to the caption formula: the last button plus 7 must equal `preset_count`, since caption 0 belongs to the CD and one caption follows for each slot. The comments need the same care. The message list should give the accepted values and warn that a preset is a button and not a slot, and the opening comment should explain refusals.

A script should pin both sides of each limit. After `set_mode` 1 and `set_preset` 2 there should be no event and caption 3. A following `set_preset` 6 should give event 1002 with value 6 and leave caption 3, and `set_mode` 3 should give event 1001 with value 3. Presets 0 and 5 must be accepted, as must modes 0 and 2, while 2 for power or pause must be refused. For the volumes, -10000 and 0 should pass unchanged. An existing script that deliberately sends an impossible mode or preset would now see a refusal, which still has to be checked against the scripts.

@@ -3,7 +3,13 @@
 // own, which set the radio state and call the back-end operations directly,
 // as the radio's buttons will. Each operation's result goes to the host as a
 // key event whose id is the message's, so scripts check it in both builds.
+// A message that asks for a power state, mode, preset or pause state the radio
+// does not have changes nothing and reports the value it was given; volume
+// levels are clamped to the ends of their scale, as the back ends clamp them.
 // Messages 2, 6 and 12 go to the radio's gauge callback unchanged.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/gauge_routines.h"
 #include "radio/audio_file_dialog.h"
 #include "radio/cd_player.h"
@@ -18,11 +24,15 @@
 namespace {
 
 enum ProbeMessage : std::int32_t {
-    // The radio state; extra is the new value.
-    set_power = 1000,
-    set_mode = 1001,  // also selects the caption of the mode and preset
-    set_preset = 1002,
-    set_paused = 1003,
+    // The radio state; extra is the new value. A value other than those given
+    // here is refused: the state stays as it is and the value is reported. A
+    // value that is taken reports nothing.
+    set_power = 1000,   // 0 or 1
+    set_mode = 1001,    // a RadioMode; also selects the caption of the mode and preset
+    set_preset = 1002,  // 0 to 5, the button and not the slot, in both bands; also selects the caption
+    set_paused = 1003,  // 0 or 1
+    // The volume levels; extra is clamped to -10000 to 0, and nothing is
+    // reported.
     set_cd_volume = 1004,  // also sets the mixer, as the volume buttons do in the CD mode
     set_file_volume = 1005,
     // The CD player; each reports its result.
@@ -51,8 +61,34 @@
     report_media_temp_files = 1061,
 };
 
+// The values a variable of the radio state can hold, both ends included.
+struct StateRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr StateRange switch_range{0, 1};
+constexpr StateRange mode_range{radio_mode_cd, radio_mode_am};
+// current_preset counts the buttons of one band, preset_count the slots of
+// both bands.
+constexpr StateRange preset_range{0, preset_count / 2 - 1};
+// Caption 0 is the CD's, and one caption follows for each slot.
+static_assert(preset_range.last + 7 == preset_count, "the last AM button must select the last caption");
+
 void report(std::int32_t message, std::uint32_t result) {
     frame::host().trigger_key_event(static_cast<std::uint32_t>(message), result);
+}
+
+// Stores the value of a state message when it lies in the range. Any other
+// value leaves the state alone and is reported, so that the script sees its
+// mistake at the message that made it. Returns whether the value was stored.
+bool store_state(std::int32_t message, std::int32_t& state, std::int32_t value, StateRange range) {
+    if (value < range.first || value > range.last) {
+        report(message, static_cast<std::uint32_t>(value));
+        return false;
+    }
+    state = value;
+    return true;
 }
 
 void select_caption() {
@@ -66,21 +102,19 @@
 void GAUGE_CALL radio_probe_callback(GaugeHeader* gauge, std::int32_t message, std::uint32_t extra) {
     const auto value = static_cast<std::int32_t>(extra);
     switch (message) {
-        case set_power: power_on = value; break;
+        case set_power: store_state(message, power_on, value, switch_range); break;
         case set_mode:
-            radio_mode = value;
-            select_caption();
+            if (store_state(message, radio_mode, value, mode_range)) select_caption();
             break;
         case set_preset:
-            current_preset = value;
-            select_caption();
+            if (store_state(message, current_preset, value, preset_range)) select_caption();
             break;
-        case set_paused: paused = value; break;
+        case set_paused: store_state(message, paused, value, switch_range); break;
         case set_cd_volume:
-            cd_volume = value;
+            cd_volume = std::clamp(value, volume_silent, volume_full);
             mixer_volume_set(cd_volume);
             break;
-        case set_file_volume: file_volume = value; break;
+        case set_file_volume: file_volume = std::clamp(value, volume_silent, volume_full); break;
         case play_track: report(message, cd_play_track(extra)); break;
         case stop_cd: report(message, cd_stop()); break;
         case open_door: report(message, cd_door_open()); break;
